Several tab strip tests work out by hand where a tab or its close box lies. They repeat the slot widths 70 and 150 and the offset to the close box in clicks, a hover and pixel reads. Two comments describe the close box's edges, and one of them disagrees with the column it explains. Please have the tests take tab and close box positions from one shared description that follows the strip's actual slot width. The points clicked and the pixels read must stay the same, and every existing check must be kept.

The geometry of a tab is spelled out again in each test that needs it. The press test clicks at 3 * 70 + 20, the closing test at 150 * (c.closing + 1) - 10, and the test with the emptying handler at 150 * 3 - 10. The hover test moves the pointer to the literal point (130, 16), and the shape test reads columns such as 2 * 70 + 30. All of these are the same rule, a multiple of the slot width plus a small offset, but a reader has to rediscover that each time.

The close box suffers most, because the offset of 10 pixels left of the next slot appears in two forms. In the closing tests it is a formula, while in the hover test it is already folded into 130, which is 70 * 2 - 10. Nothing in the hover test shows that both aim at the same spot of the box. If the box were moved, I would have to find each of these numbers by hand.

CloseFill has a further problem. It takes the slot as an argument, so every call repeats 70, and its column is written as slot * (i + 1) - 19 + 1. For tab 1 of 70 that is 122. Its comment calls this one pixel inside the left edge and then gives 122 as the edge itself, so the text and the expression do not agree. The row, 30 / 2 - 6 + 8, is simply 17.

Strip is the natural home for the shared rule, since it already owns the widget and the Click helper. I give it Left(i), which is tabs.Slot() * i, and express the rest through it. OnClose(i) is the point Left(i + 1) - 10 in row 16, and CloseFill(img, i) reads column Left(i + 1) - 18 in row 17. The box's edges, 18 and 3 pixels left of the next slot, are then described once, next to the code that relies on them.

I considered a named constant for each slot width, but there are two widths, 70 for ten tabs and 150 for three or for one, and each test would still have to choose the right one. TMegaTabs already reports the width of its last draw through Slot(), or the width for the current geometry if it has not drawn yet. Asking the widget removes that choice.

Taking the width from the widget has a cost: a wrong slot would move the click and the drawn tab together, and a test could still pass. With literal numbers the position was fixed independently. To keep that strength I state the expected width in the tests themselves. The press test already expects 70 just before its click, and I add the same expectation to the hover test and the shape test. The closing test gets an expectation of 150 for every case, which covers the single tab as well as three tabs.

Worked through for the closing test with c.closing equal to 2, the present line clicks at 150 * 3 - 10, which is x 440 in row 16. With the shared rule, Slot() is 150 on a strip of three tabs, Left(3) is 450 and OnClose(2) is (440, 16), the same point. For the single tab the room is 760 - 60 = 700 pixels, so the slot is capped at the default TabWidth of 150, and OnClose(0) is (140, 16), as 150 * 1 - 10 gives today.

For the hover test, OnClose(1) on ten tabs is 70 * 2 - 10 = 130 in row 16, which is exactly the literal used now. The fill of tab 1 is read at 140 - 18 = 122 in row 17, the same pixel as before. For tab 9 both forms give 700 - 18 = 682. I deliberately keep the column at the edge itself and correct only the comment, because moving the pixel would be a different check and might land on something other than the fill.

The hover test also repeats a pair of calls, mouseMove followed by processEvents, because the buffer has to be redrawn before it is inspected. I put that pair into a Hover helper that takes a point, so that no test can forget the second half. The copy of the first buffer has to remain, since Buffer() returns a reference to an image that the next draw overwrites. The comment explaining this stays beside it.

Clicks now come in two kinds. Some follow a tab, and some, such as the body at (300, 100), are fixed places that do not depend on the slot. I therefore let Click accept a QPoint and keep the form with two integers, which forwards to it. Calls that pass plain coordinates compile unchanged, and there is still one place that talks to QTest::mouseClick. I do not add a helper for the interior of a tab, because s.Left(3) + 20 in the press test is already clear and gives the x of 230 that its comment names.

In the shape test only the columns belonging to tabs 2 and 3 change form. s.Left(2) + 4 is 144, s.Left(2) + 30 is 170 and s.Left(3) + 30 is 240, all as they are now. The columns 300 and 1 are not offsets into a particular tab in that test's terms, so they stay literal. The slot is read after SetInd(2), but selecting a tab changes neither the width nor the number of tabs, so it should remain 70, and the added expectation confirms that.

Nothing outside the tests is affected, and every existing expectation on the log, the selection, the hovered index and the colours stays as strict as it is. What has to be pinned down is that the shared positions equal the old ones, and the three new slot expectations do this together with the one in the press test. If the widget ever computed another slot for these strips, those lines would name the width directly instead of leaving a puzzling pixel mismatch.

@@ -103,14 +103,31 @@
         tabs.show();
         QApplication::processEvents();
     }
-    void Click(int x, int y) { QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(x, y)); }
+
+    // Where things lie on the strip, following its slot width: 70 for ten tabs, 150 for three.
+    // The left end of slot i.
+    int Left(int i) const { return tabs.Slot() * i; }
+    // A point inside tab i's close box, whose edges are 18 and 3 pixels left of the next slot
+    // (122 and 137 for tab 1 of 70).
+    QPoint OnClose(int i) const { return {Left(i + 1) - 10, 16}; }
+    // Fill colour of tab i's close box in img, left of its cross: read on the box's left edge,
+    // column 122 for tab 1 of 70.
+    QRgb CloseFill(const QImage& img, int i) const { return img.pixel(Left(i + 1) - 18, 17); }
+
+    void Click(const QPoint& point) { QTest::mouseClick(&tabs, Qt::LeftButton, {}, point); }
+    void Click(int x, int y) { Click(QPoint(x, y)); }
+    // Moves the pointer and lets the strip redraw.
+    void Hover(const QPoint& point) {
+        QTest::mouseMove(&tabs, point);
+        QApplication::processEvents();
+    }
 };
 
 TEST(MegaTabsMouse, PressSelectsATab) {
     Strip s;
     EXPECT_EQ(s.tabs.Slot(), 70);
     // x 230 lies in slot 3, which gives one change event and no click event.
-    s.Click(3 * 70 + 20, 15);
+    s.Click(s.Left(3) + 20, 15);
     EXPECT_EQ(s.tabs.ItemIndex, 3);
     EXPECT_EQ(s.log, std::vector<std::string>{"change 3"});
     s.log.clear();
@@ -141,13 +158,12 @@
     struct Case {
         int count, selected, closing, selectedAfter;
     };
-    // Slots of 150 for three tabs; the close box of tab i is near 150 (i + 1) - 10.
     for (const Case& c : {Case{3, 2, 2, 1}, Case{3, 0, 2, 0}, Case{3, 2, 0, 1}, Case{1, 0, 0, 0}}) {
         Strip s(c.count);
+        // One tab and three tabs alike get the full tab width.
+        EXPECT_EQ(s.tabs.Slot(), 150) << c.count;
         s.tabs.ItemIndex = c.selected;
-        // 150 (i + 1) - 10 lies inside tab i's close box, whose edges for slot s are s (i + 1) -
-        // 18 and s (i + 1) - 3 (122 and 137 for tab 1 of 70).
-        s.Click(150 * (c.closing + 1) - 10, 16);
+        s.Click(s.OnClose(c.closing));
         EXPECT_EQ(s.tabs.Tabs.size(), static_cast<std::size_t>(c.count - 1));
         EXPECT_EQ(s.tabs.ItemIndex, c.selectedAfter) << c.count << c.selected << c.closing;
         EXPECT_EQ(s.log, (std::vector<std::string>{"clear " + std::to_string(c.closing),
@@ -160,36 +176,27 @@
     // The close handler empties the whole list, so the strip must cope with losing more than the
     // one tab under the click.
     s.tabs.OnClearTab = [&s](TMegaTabs*, int) { s.tabs.Tabs.clear(); };
-    s.Click(150 * 3 - 10, 16);
+    s.Click(s.OnClose(2));
     EXPECT_TRUE(s.tabs.Tabs.empty());
-}
-
-// Fill colour inside tab i's close box, left of its cross.
-QRgb CloseFill(const QImage& img, int slot, int i) {
-    // x is one pixel inside the close box's left edge (slot (i + 1) - 18, which is 122 for tab 1
-    // of 70), and y is 30 / 2 - 6 + 8 = 17 in the 30-pixel row.
-    return img.pixel(slot * (i + 1) - 19 + 1, 30 / 2 - 6 + 8);
 }
 
 TEST(MegaTabsLook, HoverDarkensOnlyThatCloseBox) {
     Strip s;
+    EXPECT_EQ(s.tabs.Slot(), 70);
     // copy() is needed because Buffer() returns a reference to the image that the next draw
     // overwrites; after is a reference, so it reads the redrawn image.
     const QImage before = s.tabs.Buffer().copy();
-    // 130, 16 is inside tab 1's close box; only that box's fill turns Darker by 0x20, and tabs 0,
-    // 2 and 9 keep theirs.
-    QTest::mouseMove(&s.tabs, QPoint(130, 16));
-    QApplication::processEvents();
+    // Only the fill of tab 1's close box turns Darker by 0x20, and tabs 0, 2 and 9 keep theirs.
+    s.Hover(s.OnClose(1));
     EXPECT_EQ(s.tabs.HoveredClose(), 1);
     const QImage& after = s.tabs.Buffer();
-    EXPECT_EQ(QColor(CloseFill(after, 70, 1)), Darker(QColor(CloseFill(before, 70, 1)), 0x20));
+    EXPECT_EQ(QColor(s.CloseFill(after, 1)), Darker(QColor(s.CloseFill(before, 1)), 0x20));
     for (int i : {0, 2, 9})
-        EXPECT_EQ(CloseFill(after, 70, i), CloseFill(before, 70, i)) << i;
+        EXPECT_EQ(s.CloseFill(after, i), s.CloseFill(before, i)) << i;
     // Moving into the body clears the hover and restores the original fill.
-    QTest::mouseMove(&s.tabs, QPoint(300, 100));
-    QApplication::processEvents();
+    s.Hover({300, 100});
     EXPECT_EQ(s.tabs.HoveredClose(), -1);
-    EXPECT_EQ(CloseFill(s.tabs.Buffer(), 70, 1), CloseFill(before, 70, 1));
+    EXPECT_EQ(s.CloseFill(s.tabs.Buffer(), 1), s.CloseFill(before, 1));
 }
 
 TEST(MegaTabsLook, TabModeShapes) {
@@ -200,12 +207,14 @@
     const QRgb black = qRgb(0, 0, 0);
     EXPECT_EQ(img.pixel(0, 0), s.tabs.Color.rgb());  // outside everything
     EXPECT_EQ(img.pixel(4, 20), black);              // tab 0's left edge
-    EXPECT_EQ(img.pixel(2 * 70 + 4, 20), black);     // selected tab, left edge
-    EXPECT_EQ(img.pixel(2 * 70 + 30, 1), black);     // selected tab stands higher
-    EXPECT_EQ(img.pixel(3 * 70 + 30, 1), s.tabs.Color.rgb());
-    EXPECT_EQ(img.pixel(300, 29), black);          // body top under other tabs
-    EXPECT_NE(img.pixel(2 * 70 + 30, 29), black);  // open under the selected one
-    EXPECT_EQ(img.pixel(1, 100), black);           // body's left edge
+    EXPECT_EQ(img.pixel(s.Left(2) + 4, 20), black);  // selected tab, left edge
+    EXPECT_EQ(img.pixel(s.Left(2) + 30, 1), black);  // selected tab stands higher
+    EXPECT_EQ(img.pixel(s.Left(3) + 30, 1), s.tabs.Color.rgb());
+    EXPECT_EQ(img.pixel(300, 29), black);             // body top under other tabs
+    EXPECT_NE(img.pixel(s.Left(2) + 30, 29), black);  // open under the selected one
+    EXPECT_EQ(img.pixel(1, 100), black);              // body's left edge
+    // The slot that the tabs' columns above were worked out from.
+    EXPECT_EQ(s.tabs.Slot(), 70);
 }
 
 TEST(MegaTabsLook, DisabledGreyEverySecondRow) {
